Counting the pages of a TIFF on an open device moves that device. Afterwards it stands wherever the last read ended, or has been read empty if it is sequential, so a caller that counts first and loads next must remember the start itself. A writable QBuffer holding a TIFF behind other data can even grow when an offset points past the end. Counting should be free of such side effects: a seekable device returns to its starting position at its old size, and a sequential one with no transaction open can be read again. Page counts and chain results must stay the same.

WalkTiffPages works directly on the caller's device whenever that device can seek. SeekableDevice returns the same device in that case, and ChainReader then calls seek and read on it for every number it needs. Nothing in these lines puts the position back, so the device stays just after the last bytes that were read. CountTiffPages(QIODevice&) only returns WalkTiffPages(in).pages, so it has the same side effect.

That is awkward because both functions treat the current position as the start of the TIFF: m_base is taken from device.pos(). TiffFile::Open has the same convention, and the picture readers load from the stream's current position. Counting and then loading from one device is therefore the natural sequence, and it only works today if the caller saves the position and seeks back. The load and save code in imaging also counts pages on a stream it is given, so the position left behind there is probably of interest to its callers too.

Take a 26-byte little-endian classic TIFF in a QBuffer at position 0, with one directory at offset 8 that has one entry. The entry count takes bytes 8 and 9, the entry takes the next 12, and the next offset fills bytes 22 to 25. The walk should finish with that last field, so the device stands at 26 and the count is 1. If the caller counts again, peek(2) returns an empty array, which is neither "II" nor "MM", and the answer is 0. With the position restored, the device stands at 0 again and the second count is 1 as well.

A second side effect sits in ChainReader::read. It compares the offset with m_device.size(), but then seeks to m_base plus the offset. When the TIFF starts at 0 the two agree, but when it starts later the check is too generous by m_base bytes. A QBuffer open for writing does not refuse a seek past its end; it fills the gap with zeros. Counting can then lengthen the caller's data, and restoring the position afterwards would not undo that.

Suppose 100 other bytes precede a 26-byte TIFF whose first directory offset is 110. The buffer holds 126 bytes, and 110 is not greater than 126, so read seeks to 210 and a writable QBuffer grows to 210 bytes. The read there returns nothing, so the walk reports a chain that is cut short. If the check uses the 26 bytes that remain from m_base, 110 is refused before any seek. The result is the same, and the buffer keeps its 126 bytes.

I therefore give ChainReader an m_size, computed once as device.size() minus m_base, and compare offsets with that. The subtraction is clamped at 0 with std::max, because some devices can be positioned beyond their end and a negative difference would turn into a huge unsigned value. An offset equal to m_size still passes the check, as an offset equal to the size does now, and the short read then returns false. Any offset the new check refuses lies past the end of the device, where the read would have failed anyway, so no count should change.

For the position, I prefer a small scoped object to a seek at the end of WalkTiffPages. The function already returns early when the byte-order mark is wrong, and its other failures probably return early too, so a seek before each return would be easy to forget. PositionKeeper records the start in its constructor and restores it in its destructor, so each way out is covered. Having every caller save and restore the position would keep the burden where it is now.

A sequential device needs a different treatment, because it has no position to seek to. SeekableDevice reads such a device whole into the local QBuffer, and those bytes are then gone for the caller. QIODevice has transactions for this purpose: bytes read after startTransaction are kept by the device, and rollbackTransaction makes them readable again. For a 26-byte TIFF on a pipe, the caller finds nothing left after counting today, whereas after a rollback all 26 bytes can be read again. The price is that the device holds the bytes in its own buffer in addition to the copy in whole, which I accept for a stream the caller still wants to read.

Only one transaction can be open on a device at a time. If the caller has already started one, PositionKeeper must neither start a second nor roll back the caller's, since that would also rewind bytes the caller read earlier. In that case it leaves the device alone, and the caller's own rollback recovers the bytes. A seekable device is put back with seek whether or not a transaction is open, and the seek does not end that transaction.

The destructor seeks only when the position has actually changed. A file that is not a TIFF is often rejected after peek(2), which does not move the device, so no seek is needed there. It also matters for a device that was never opened, because QIODevice prints a warning when seek is called on one. Such a device gives a chain with 0 pages now, and it should go on doing so without a new warning.

The keeper has to be created before SeekableDevice is called, because that call is what drains a sequential device. Callers in the TIFF picture code that check cutShort before reading probably seek back on their own, since TiffFile::Open starts from the current position. Such a seek becomes redundant but stays correct. The visible difference is where the device stands, or what is still readable from it, after the call. The comments at the top of the source and above both device functions should state this, as callers may now rely on it.

A test should count twice on the same QBuffer, once from position 0 and once with leading bytes, and check both the equal counts and the unchanged pos(). It should also use a writable QBuffer with leading bytes and an offset of the 110 kind, and check that cutShort is true while the size stays at 126. A small sequential QIODevice subclass should still deliver all its bytes after a count, and a second case should open a transaction first and confirm that it is still open afterwards. Data without a byte-order mark belongs there too, with 0 pages and an unmoved position.

@@ -4,6 +4,10 @@
  * byte-order mark and the 42 or 43 magic, then follows the offsets with ChainReader, which reads
  * relative to where the TIFF started. The walk stops at a 0 offset, a directory already seen, the
  * MaxPages cap or a read past the end, and TiffPageChain records which of these happened.
+ *
+ * Counting has no side effects on the caller's device: PositionKeeper puts a seekable device back
+ * at its starting position and makes the bytes taken from a sequential one readable again, and
+ * ChainReader never seeks past the end, which would make a writable QBuffer longer.
  */
 #include "tifpages.h"
 
@@ -14,15 +18,53 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
+
+// Gives the caller's device back as it was found, whichever way the walk ends.
+// A seekable device returns to its starting position. A sequential one is read
+// inside a transaction, whose rollback makes the same bytes readable again.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& device)
+        : m_device(device)
+        , m_sequential(device.isSequential())
+        , m_start(device.pos())
+    {
+        // A device has one transaction at a time: one that the caller has
+        // already started stays the caller's to commit or roll back.
+        if (m_sequential && !m_device.isTransactionStarted()) {
+            m_device.startTransaction();
+            m_rollBack = true;
+        }
+    }
+    ~PositionKeeper()
+    {
+        // A device that has not moved is not asked to seek: it may not be open.
+        if (m_rollBack)
+            m_device.rollbackTransaction();
+        else if (!m_sequential && m_device.pos() != m_start)
+            m_device.seek(m_start);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    QIODevice& m_device;
+    bool m_sequential;
+    qint64 m_start;
+    bool m_rollBack = false;
+};
 
 class ChainReader {
 public:
     // m_base is the device position at construction, and every offset is added to it.
+    // m_size is the number of bytes from there to the end of the device.
     ChainReader(QIODevice& device, bool bigEndian)
         : m_device(device)
         , m_base(device.pos())
+        , m_size(quint64(std::max<qint64>(0, device.size() - m_base)))
         , m_bigEndian(bigEndian)
     { }
 
@@ -31,8 +73,9 @@
     bool read(quint64 offset, int bytes, quint64& value)
     {
         uchar raw[8];
-        // An offset beyond the device's size is refused before seeking.
-        if (offset > quint64(m_device.size()) || !m_device.seek(m_base + qint64(offset))
+        // An offset beyond the end of the device is refused before seeking: a
+        // writable QBuffer would fill the gap with zeros and grow.
+        if (offset > m_size || !m_device.seek(m_base + qint64(offset))
             || m_device.read(reinterpret_cast<char*>(raw), bytes) != bytes)
             return false;
         switch (bytes) {
@@ -51,14 +94,18 @@
 private:
     QIODevice& m_device;
     qint64 m_base;
+    quint64 m_size;
     bool m_bigEndian;
 };
 
 } // namespace
 
+// Leaves `in` as it was found, so the caller can go on to read the same TIFF.
 TiffPageChain WalkTiffPages(QIODevice& in)
 {
     TiffPageChain chain;
+    // Set up before SeekableDevice, which reads a sequential device to its end.
+    const PositionKeeper keeper(in);
     QBuffer whole;
     QIODevice* device = &SeekableDevice(in, whole);
     const QByteArray order = device->peek(2);
@@ -105,6 +152,7 @@
     return chain;
 }
 
+// Like WalkTiffPages, leaves `in` as it was found.
 int CountTiffPages(QIODevice& in)
 {
     return WalkTiffPages(in).pages;
